No test case shows that a mouse selection lands on the right text when the view is scrolled past the line numbers an int can hold. Add coverage for dragging and Shift+click there, including the copied text, because a truncated line number would silently select and copy the wrong lines.

Among the slots for huge contents are grosseQuelleBisZumEnde, milliardenZeilenweise and milliardenMitDerBildlaufleiste. By their names they cover the end of the content, movement by lines and the scroll bar, while the mouse has its own slot in mausMarkierung, which probably works on a short text. The mouse takes a different path from the keys: a point in the viewport has to be turned into a line and a column, which is the job of stelleBei in TAusgabe. TStelle holds the line as qsizetype, but an int somewhere in that conversion would go unnoticed in a short text.

I want a separate slot, milliardenMitDerMaus, rather than further rows for mausMarkierung. Its data rows hold positions as QPoint, whose coordinates are int, so they cannot carry a line number of this size. The new slot moves the cursor to line 4,000,000,000 with setAuswahl, reads ersteSichtbareZeile and takes its mouse points relative to that line. This way it does not matter whether the view puts the cursor line at the top or at the bottom. A check that the first line exceeds INT_MAX makes sure that the case really tests what it claims.

Suppose the first visible line is 3,999,999,981. A drag from column 2 of the next line to column 3 of the one after it must give "ile 3999999982\nZei", with the anchor and the cursor on exactly those positions. Cut to 32 bits, line 3,999,999,982 would become -294,967,314, and the comparison would fail. At present no slot drags the mouse at such a line, so an error of this kind could pass.

Shift+click then goes to column 5 of the first visible line, which lies above the anchor. The anchor has to stay where the drag began while the selection turns round, so the expected text is " 3999999981\nZe". I compare the clipboard as well as selectedText here, since copying is what the user finally relies on. The drag stays on rows inside the view, so automatic scrolling should not interfere. The view itself needs no change, because its interface already describes 64-bit line numbers.

@@ -73,6 +73,7 @@
     void grosseQuelleBisZumEnde();
     void milliardenZeilenweise();
     void milliardenMitDerBildlaufleiste();
+    void milliardenMitDerMaus();
     void tastaturMarkierung_data();
     void tastaturMarkierung();
     void mausMarkierung_data();
@@ -394,6 +395,31 @@
     QCOMPARE(ausgabe_->ersteSichtbareZeile(), letzteErste - seite);
 }
 
+// Dragging and Shift+click find the right lines beyond those an int can count.
+void TAusgabeTest::milliardenMitDerMaus()
+{
+    ausgabe_->setQuelle(std::make_shared<TZaehlQuelle>(kMilliarden));
+    const qsizetype tief = 4'000'000'000;
+    ausgabe_->setAuswahl({tief, 0}, {tief, 0});
+    const qsizetype erste = ausgabe_->ersteSichtbareZeile();
+    QVERIFY(erste > INT_MAX);
+
+    QWidget* flaeche = ausgabe_->viewport();
+    const QPoint ziel = Punkt(erste + 2, 3);
+    QTest::mousePress(flaeche, Qt::LeftButton, {}, Punkt(erste + 1, 2));
+    QTest::mouseMove(flaeche, ziel);
+    QTest::mouseRelease(flaeche, Qt::LeftButton, {}, ziel);
+    QCOMPARE(ausgabe_->ankerStelle(), (TAusgabe::TStelle{erste + 1, 2}));
+    QCOMPARE(ausgabe_->cursorStelle(), (TAusgabe::TStelle{erste + 2, 3}));
+    QCOMPARE(ausgabe_->selectedText(), QStringLiteral("ile %1\nZei").arg(erste + 1));
+
+    // The click lies above the anchor, which stays, so the selection now runs backwards.
+    QTest::mouseClick(flaeche, Qt::LeftButton, Qt::ShiftModifier, Punkt(erste, 5));
+    const QString markiert = QStringLiteral(" %1\nZe").arg(erste);
+    QCOMPARE(ausgabe_->selectedText(), markiert);
+    QCOMPARE(KopiertMitStrgC(), markiert);
+}
+
 void TAusgabeTest::tastaturMarkierung_data()
 {
     QTest::addColumn<QString>("tasten");
